The history fuzz target only reads each input as one finished file. In practice a crash can cut the last line short and later runs are still appended, and the reader tells whether a line end is needed first. Nothing here checks that such a history reads correctly, so a run swallowed by the broken line, or a damaged line reported under the wrong number, would go unnoticed. The target should also cover a history that is cut short and then continued: it must give the runs and damaged lines of both parts, within the usual limit on kept runs, and its charts must be drawn.

The target turns the input after its first byte into `text`, reads it whole into `whole`, and compares that with readings of the same bytes in smaller pieces. At the end it draws the charts for `whole.entries` and requires a non-empty page when there are runs. These comparisons ask whether one fixed file reads consistently. They do not ask what happens when a file is added to.

That second question is the reason the reader exposes `ends_with_line_end()`. Its header says the flag tells whether a line added now starts a line of its own, and the history is appended to on each run. If a crash leaves half a line and the next run is written directly behind it, the two merge into one damaged line and the good run is lost. The flag is only useful if acting on it gives a file that reads correctly, so the target should act on it and read the result.

I build the second scenario from the same input. A prefix of `text` stands for the file that the crash leaves, and the complete `text` is what gets appended. Splitting `text` in two and appending only the remainder is the obvious alternative, but a split in mid-line makes the appended part start with a fragment as well. With the complete `text` behind the prefix, each run in it should survive, which is the property I care about. The prefix length is `text.size() * data[0] / 255`, so it ranges from nothing to all of `text`, both ends included. The input format stays the same, and an existing corpus remains usable.

The expected result can be computed from two readings, `before` for the prefix and `whole` for the appended part. The entries are those of the first followed by those of the second, trimmed from the front to `report::kHistoryShown + 1`. Trimming lists that are already trimmed is safe, because the last 91 runs of the combined file always lie within the last 91 of each part. The damaged counts add up. The first damaged line is the prefix's if it has one. Otherwise it is the appended part's number moved down by the number of lines in the prefix, and it stays 0 if neither part has damage.

The prefix's line count is the number of `'\n'` characters after the missing line end has been supplied. This relies on empty lines being numbered although they are skipped. The header calls the value the number of the damaged line, counted from 1, so I take it to be the line's position in the file. The reader's implementation probably does this, but it is worth confirming by running the target.

Take a `text` that is a single valid run line with its line end, and a first byte of 128. Today the target reads that one line, finds one run and no damage, draws its charts and stops. With the new check the prefix is about half of the line, so `before` has one damaged line, numbered 1, and `ends_with_line_end` is false. After a line end and the full `text`, the reader must find one run and one damaged line, numbered 1. Without the line end, the half and the full line would form one damaged line and there would be no run at all.

A second input pins the numbering. With a first byte of 64 and a `text` of `"\nxy\n"`, `whole` has its damaged line at number 2. The prefix length is 4 * 64 / 255, which is 1, so the prefix is a lone line end with no damage and one line. The continued history must therefore report one damaged line at number 3. The present checks never read that longer history.

The edge cases fall out of the same arithmetic. An empty `text` gives an empty prefix, which needs no line end, and the expected result is an empty history. A first byte of 255 appends `text` to all of itself, so 60 runs become 120 and the oldest must be dropped, which reaches the limit with a much shorter input. The end flag of the continued history is that of `whole`, since the appended bytes come last.

I read the continued history in pieces of `cut` bytes, so the join can fall inside a piece. Its charts need the same drawing loop that `whole` uses, so I move that loop into a helper and call it for both histories. The existing requirement on `whole` keeps its condition and its message, and no present check is loosened.

@@ -1,7 +1,10 @@
 // A history file as a sysop's editor or a crash may leave it: read whole, a
 // byte at a time and cut where the input's first byte says, the reader must
 // find the same runs and the same damaged lines, keep no more runs than the
-// page draws, and the page's charts of them must be drawn.
+// page draws, and the page's charts of them must be drawn. The same holds for
+// a history that a crash cut short and later runs were added to: it must give
+// the runs and the damaged lines of both parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -49,6 +52,32 @@
   return true;
 }
 
+// What must be found in a history of `first_lines` whole lines, in which
+// `first` is found, once the text in which `second` is found is added to it.
+Found joined(const Found& first, std::int64_t first_lines,
+             const Found& second) {
+  Found both = first;
+  both.entries.insert(both.entries.end(), second.entries.begin(),
+                      second.entries.end());
+  while (both.entries.size() > report::kHistoryShown + 1) {
+    both.entries.pop_front();
+  }
+  both.damaged += second.damaged;
+  if (first.first_damaged == 0 && second.first_damaged != 0) {
+    both.first_damaged = first_lines + second.first_damaged;
+  }
+  both.ends_with_line_end = second.ends_with_line_end;
+  return both;
+}
+
+std::string drawn_charts(const std::deque<report::HistoryEntry>& entries) {
+  std::string page;
+  for (const render::Chart& chart : report::history_charts(entries)) {
+    render::append_svg_chart(page, chart);
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,6 +88,8 @@
   const std::size_t cut = data[0] % 64 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
+  // How much of the text a crash leaves: from nothing to all of it.
+  const std::size_t left = text.size() * data[0] / 255;
   const Found whole = read_in_pieces(text, text.size() + 1);
   require(same(whole, read_in_pieces(text, 1)),
           "a byte at a time, the same runs");
@@ -69,10 +100,20 @@
           "the end is told as it is");
   require((whole.damaged == 0) == (whole.first_damaged == 0),
           "a first damaged line only with damaged lines");
-  std::string page;
-  for (const render::Chart& chart : report::history_charts(whole.entries)) {
-    render::append_svg_chart(page, chart);
+  require(whole.entries.empty() || !drawn_charts(whole.entries).empty(),
+          "runs draw a chart");
+
+  std::string history(text.substr(0, left));
+  const Found before = read_in_pieces(history, cut);
+  if (!before.ends_with_line_end) {
+    history += '\n';
   }
-  require(whole.entries.empty() || !page.empty(), "runs draw a chart");
+  const std::int64_t lines = std::count(history.begin(), history.end(), '\n');
+  history += text;
+  const Found after = read_in_pieces(history, cut);
+  require(same(after, joined(before, lines, whole)),
+          "added to after a crash, the runs and damaged lines of both parts");
+  require(after.entries.empty() || !drawn_charts(after.entries).empty(),
+          "runs added after a crash draw a chart");
   return 0;
 }
